The scripted walk failures never hit the first item of an enumeration. Nothing pins what happens when the very first adapter, or the first output of the first adapter, fails to enumerate, although a failure there could easily be mistaken for an empty machine. Cover both: the failure line, the report printed before the stop, the references released, and the platform calls made.

The enumeration failures in failure_cases strike only after something has already succeeded. second_adapter_fails, for instance, puts E_FAIL on adapters[1], so adapter 0 has been reported in full before the walk stops. Index 0 is a different situation. A failing status at the first adapter has to be told apart from a machine with no adapters, where index 0 returns DXGI_ERROR_NOT_FOUND and the run succeeds quietly. If main ever treated a failure at index 0 as the end of the list, a case that starts at index 1 would not notice.

I add two entries to the failure table rather than writing separate error-text tests, because the table already carries what matters: the exact failure line, the outline and the releases. Both start from two_by_two, so there are further items that the walk must not reach. Next to them in the walk tests I pin the whole call list for each of the two failures. The table's last field holds only the releases after the failing call, so by itself it does not say which enumeration index was asked for last.

For the first adapter, setting adapters[0].enum_status to E_FAIL should give "Failed get adapter: 0x80004005\n" and an empty outline, with the factory as the only reference to release. The calls are the factory creation, factory.EnumAdapters1 0, factory.Release and GetConsoleWindow. Today no case in the table feeds that input. An empty machine probably makes exactly the same four calls, so the call list alone cannot separate the two; the failure line in the table entry does that.

For the first output, setting adapters[0].outputs[0].enum_status to DXGI_ERROR_INVALID_CALL should give "Failed get output: 0x887a0001\n". The adapter's header and name are already out by then, so the outline is "Adapter 0:" and "  Device Name: GPU A", with no output header. The adapter's description and its device request both come before adapter 0.EnumOutputs 0, so the factory, adapter 0 and device 0 are still held and are released in that order. I use a different status from the adapter case so that the number in the line visibly comes from the failing call. The fake hands out an object only for a non-negative enum_status, so no output reference exists to be released in this case.

The new expectations rest on main writing the adapter's lines before it asks for any output, and on its releasing the held slots in the order factory, adapter, device. I infer both from how the walk handles later indexes, and both are worth confirming against main. Nothing in the fake has to change, because enum_status can already be set on any adapter or output. The two new tests leave the failure text to the table and check only the calls, so the failure text has one home.

@@ -349,6 +349,19 @@
     no_factory.factory_status = DXGI_ERROR_UNSUPPORTED;
     cases.push_back({"factory creation", no_factory, "Failed to create DXGI factory: 0x887a0004\n", {}, {}});
 
+    fake_machine first_adapter_fails = two_by_two();
+    // A failure at index 0 is not an empty machine: nothing is reported, but the run fails.
+    first_adapter_fails.adapters[0].enum_status = E_FAIL;
+    cases.push_back({"first adapter enumeration", first_adapter_fails, "Failed get adapter: 0x80004005\n",
+                     {}, {"factory.Release"}});
+
+    fake_machine first_output_fails = two_by_two();
+    // The adapter's own lines are already out, and no output was handed over.
+    first_output_fails.adapters[0].outputs[0].enum_status = DXGI_ERROR_INVALID_CALL;
+    cases.push_back({"first output enumeration", first_output_fails, "Failed get output: 0x887a0001\n",
+                     {"Adapter 0:", "  Device Name: GPU A"},
+                     {"factory.Release", "adapter 0.Release", "device 0.Release"}});
+
     fake_machine second_adapter_fails = two_by_two();
     // Adapter 0 is fully reported and released before index 1 is asked for, so only the factory is
     // still held.
@@ -473,6 +486,28 @@
     EXPECT_THAT(calls_containing("EnumAdapters1"), ElementsAre("factory.EnumAdapters1 0"));
 }
 
+// The second adapter is there to be found, but the walk must not ask for it.
+TEST_F(walk, a_failure_on_the_first_adapter_ends_the_walk_there)
+{
+    fake_machine machine = two_by_two();
+    machine.adapters[0].enum_status = E_FAIL;
+    run(machine);
+    EXPECT_THAT(trace().calls, ElementsAre("CreateDXGIFactory1 IID_IDXGIFactory5", "factory.EnumAdapters1 0",
+                                           "factory.Release", "GetConsoleWindow"));
+}
+
+// Neither the adapter's second output nor the second adapter is asked for.
+TEST_F(walk, a_failure_on_the_first_output_ends_the_walk_there)
+{
+    fake_machine machine = two_by_two();
+    machine.adapters[0].outputs[0].enum_status = DXGI_ERROR_INVALID_CALL;
+    run(machine);
+    EXPECT_THAT(trace().calls, ElementsAre("CreateDXGIFactory1 IID_IDXGIFactory5", "factory.EnumAdapters1 0",
+                                           "adapter 0.GetDesc1", "D3D11CreateDevice adapter 0",
+                                           "adapter 0.EnumOutputs 0", "factory.Release", "adapter 0.Release",
+                                           "device 0.Release", "GetConsoleWindow"));
+}
+
 // Each enumeration asks for one index past its last item, 2 here, and that not-found answer ends
 // it with nothing on standard error.
 TEST_F(walk, not_found_ends_an_enumeration_without_a_failure_line)
